The read-ahead layer follows one forward position per database file. When two tables or indexes of one file are walked by turns, as in a merge join, each read looks like a jump away from the one before, so read-ahead does not start and every page costs its own read call. Scattered lookups between the pages of a scan have the same effect.

Read-ahead should work for up to four scans of a file at once, and should survive a moderate number of lookups between two pages of a scan. A lone scan should behave as it does now, the bytes returned must stay exactly the file's, and using up to four 64 KiB buffers per file is acceptable.

The layer decides whether reads run forward from one pair of fields in `ReadAheadFile`: `lastEnd`, where the last read ended, and `forwardReads`, how many reads in a row continued from there. A read counts as forward when it starts at `lastEnd` or at most `kLargestKeptRead` bytes beyond it, which is 16384 bytes. Any other read sets `forwardReads` to 0, and in both cases `lastEnd` moves to the end of the current read. A run is filled only once `forwardReads` is greater than `kForwardReadsBeforeRuns`, which is 2.

That works when one table is read from start to end and little else happens. The program asks for this layer when a database is opened with `Access::kScan`, so scans are its whole purpose, but a scanning statement need not touch only one b-tree. A join that walks two tables in key order, or an index walked beside its table, produces two sequences of reads that each run forward while the combined sequence jumps back and forth.

Take 4096-byte pages on a freshly opened file, one scan starting at offset 1048576 and another at 8388608, read by turns. The first read is more than 16384 bytes past the initial `lastEnd` of 0, so the count is 0 and `lastEnd` becomes 1052672. The read at 8388608 is again too far ahead, so the count is 0 and `lastEnd` becomes 8392704. The next read, at 1052672, lies behind that, so the count is 0 once more. It never reaches 3, no run is filled, and 38 page reads make 38 calls of the base layer's `xRead`.

Raising the permitted gap would not help, because the distance between two tables is arbitrary and half of the jumps go backwards. Lowering `kForwardReadsBeforeRuns` would not help either: with a single buffer the two scans would overwrite each other's run on each turn, and isolated lookups would start to cost 64 KiB reads. What is missing is separate state per scan, so I move the position, the count and the run into a `Scan` struct and give each file an array of `kScans`, which is 4.

Each read then belongs to one scan. `ScanBehind` looks for a scan that the read continues, with the same gap rule as today. If several qualify, it takes the one whose `lastEnd` is nearest below the offset, because two scans may be only a few pages apart and the nearer one is the better match. If two scans ended at the same offset, the one with more forward reads wins. This happens when a page that a scan has just read is read a second time and that second read has taken a place of its own, and the established scan should then be the one to go on.

A read that continues no scan has to take over a place, and here plain least-recently-used replacement is too weak. Suppose a table scan makes a lookup elsewhere for each row. One table page may hold dozens of rows, so dozens of scattered reads can fall between two pages of the scan, and with four places the scan would be forgotten after a handful of them. The runs would stop just as they do today.

So I give a scan that already has runs a head start of `kReadsHeldForScan`, 256 reads. `HeldUntil` returns the number of the scan's last read plus that head start, or the bare number when the scan has no runs yet, and the place with the smallest value is given up. If a scan with runs made its last read as number 40, its value is 296. After 100 scattered lookups the other three places hold numbers of at most 140, so the lookups rotate among those three and the scan keeps its position.

The head start must also end, or finished scans would occupy places for the rest of a long transaction and leave new ones nowhere to settle. In the same example, once the other places carry numbers above 296, at around read 300, the idle scan has the smallest value and is replaced. A permanent reservation would be simpler to state, but it would fail in exactly that case. The figure 256 is a judgement: it is ample for the lookups of an ordinary page of rows, and small compared with the length of a scan worth reading ahead for.

With the same two scans as above, the first takes `scans[0]` and the second `scans[1]`. The first three page reads of each are passed on with counts 0, 1 and 2. The fourth page of the first scan, at 1060864, brings its count to 3, and `FillRun` reads 65536 bytes, provided the file is long enough, which covers pages four to nineteen. The second scan does the same with its own buffer. The 38 page reads now make 8 base reads instead of 38.

A lone scan must not change. Today the zeroed `lastEnd` means that a first read at offset 0 already counts as forward, so reads at 0, 4096 and 8192 fill a run on the third one. I keep that by leaving `scans[0]` at 0 and setting `lastEnd` of the other places to -1, which `RunsForward` rejects. If all four started at 0, a second read of the first page would wrongly count as the continuation of an unused place.

Kept bytes need care when a place is taken over. Today a jump resets the count but leaves the run, so a later read inside the run is still served from memory. I preserve this: taking over a place changes only its position and count, and its run stays until that place fills a new one. `KeptBytes` therefore searches the runs of all scans, whichever scan the read belongs to. Runs may overlap, which is harmless as long as all of them are dropped together.

Dropping them together is the point where correctness matters most. `Forget` has to clear the run and count of every scan, because a single run that outlived a lock change or a write could return old bytes. It keeps `lastEnd`, as it does now. `FillRun` still calls `Forget` when the base read fails, and that remains necessary, since the scan's buffer may be partly overwritten while its `runLength` still describes the previous contents. The file size stays a single shared field, because it belongs to the file and not to a scan.

The cost is memory: up to four buffers of 64 KiB, 256 KiB in all, for a file that really has four scans with runs. Each buffer is still allocated on its first fill, so one scan that runs without a jump needs one buffer. `Close` has to free all four, and `sqlite3_free` accepts a null pointer for places that never had a run. If an allocation fails, `FillRun` returns false and the read is passed on, as before.

A test should drive the layer over a base that counts `xRead` calls and read two distant regions by turns, checking both the bytes and that the calls drop well below one per page. A second case should put about a hundred scattered reads between two pages of an established scan and check that its next run is filled at once. A third should write to the file with two runs kept and verify that neither region returns old bytes. For a single scan the number of calls should be the same as today.

@@ -17,52 +17,128 @@
 // Bytes read at once, once the reads run forward.
 constexpr size_t kRunBytes = size_t{64} << 10;
 
-// Runs begin only after this many reads, each starting where the one before ended or a
+// A scan gets runs only after this many reads, each starting where its last one ended or a
 // little beyond it (a table's pages are mostly in file order, now and then with one of the
 // tree's inner pages between them): a database read here and there is read page by page.
 constexpr int kForwardReadsBeforeRuns = 2;
 
+// Scans followed at once in one file: a join walks several tables and indexes by turns,
+// and each of them runs forward by itself.
+constexpr int kScans = 4;
+
+// A scan with runs keeps its place this many reads longer than one without: the lookups
+// made between two of its pages are not to push it out, yet a scan that has ended gives
+// way in time.
+constexpr int kReadsHeldForScan = 256;
+
 // A read larger than this is passed on as it is.
 constexpr int kLargestKeptRead = static_cast<int>(kRunBytes / 4);
 
 sqlite3_vfs* g_base = nullptr;   // the layer wrapped
 sqlite3_vfs g_vfs;               // this layer: the base with its own xOpen
+
+// One place in the file from which reads run forward, and the run last read for it. When
+// the place is given to another scan, the run stays of use until that scan reads its own.
+struct Scan {
+  int forwardReads;        // reads so far that ran forward
+  sqlite3_int64 lastEnd;   // where its last read ended; -1 when it has no place yet
+  sqlite3_int64 lastRead;  // the number of that read, counted over the whole file
+  sqlite3_int64 runStart;  // the kept run: its offset and length (length 0: none)
+  int runLength;
+  unsigned char* run;      // kRunBytes, allocated on first use
+};
 
 struct ReadAheadFile {
   sqlite3_file pub;        // what SQLite holds; pMethods are this layer's
   sqlite3_file* real;      // the base layer's file, right after this struct
   bool mainDb;             // runs are kept for the main database file only
   bool wal;                // the database uses a write-ahead log: never keep runs
-  int forwardReads;        // reads so far that ran forward
-  sqlite3_int64 lastEnd;   // where the last read ended
   sqlite3_int64 size;      // the file's length while runs are kept; -1 when not known
-  sqlite3_int64 runStart;  // the kept run: its offset and length (length 0: none)
-  int runLength;
-  unsigned char* run;      // kRunBytes, allocated on first use
+  sqlite3_int64 reads;     // reads counted so far, to tell which scan is idle the longest
+  Scan scans[kScans];
 };
 
 ReadAheadFile* Self(sqlite3_file* file) { return reinterpret_cast<ReadAheadFile*>(file); }
 const sqlite3_io_methods* Base(ReadAheadFile* f) { return f->real->pMethods; }
 
 void Forget(ReadAheadFile* f) {
-  f->runLength = 0;
+  for (Scan& scan : f->scans) {
+    scan.runLength = 0;
+    scan.forwardReads = 0;
+  }
   f->size = -1;
-  f->forwardReads = 0;
 }
 
 int Close(sqlite3_file* file) {
   ReadAheadFile* f = Self(file);
   const int rc = Base(f)->xClose(f->real);
-  sqlite3_free(f->run);
-  f->run = nullptr;
+  for (Scan& scan : f->scans) {
+    sqlite3_free(scan.run);
+    scan.run = nullptr;
+  }
   return rc;
 }
 
-// Fills the kept run from offset on; false when it cannot (the read is then passed on).
-bool FillRun(ReadAheadFile* f, sqlite3_int64 offset) {
-  if (f->run == nullptr) {
-    f->run = static_cast<unsigned char*>(sqlite3_malloc(static_cast<int>(kRunBytes)));
-    if (f->run == nullptr) return false;
+// Whether a read at offset goes on where the scan's last read ended, or a little beyond.
+bool RunsForward(const Scan& scan, sqlite3_int64 offset) {
+  return scan.lastEnd >= 0 && offset >= scan.lastEnd &&
+         offset - scan.lastEnd <= kLargestKeptRead;
+}
+
+bool HasRuns(const Scan& scan) { return scan.forwardReads > kForwardReadsBeforeRuns; }
+
+// The scan that a read at offset goes on with: the one that ended nearest to it, and of two
+// that ended at the same place the one that has run longer. Null when there is none.
+Scan* ScanBehind(ReadAheadFile* f, sqlite3_int64 offset) {
+  Scan* best = nullptr;
+  for (Scan& scan : f->scans) {
+    if (!RunsForward(scan, offset)) continue;
+    if (best == nullptr || scan.lastEnd > best->lastEnd ||
+        (scan.lastEnd == best->lastEnd && scan.forwardReads > best->forwardReads)) {
+      best = &scan;
+    }
+  }
+  return best;
+}
+
+// The scan with the lowest of these numbers is the first to give up its place.
+sqlite3_int64 HeldUntil(const Scan& scan) {
+  return scan.lastRead + (HasRuns(scan) ? kReadsHeldForScan : 0);
+}
+
+// Counts a read and returns the scan it belongs to: the one it goes on with, or else a new
+// one in the place of the scan that is idle the longest.
+Scan* Follow(ReadAheadFile* f, int amount, sqlite3_int64 offset) {
+  Scan* scan = ScanBehind(f, offset);
+  if (scan != nullptr) {
+    ++scan->forwardReads;
+  } else {
+    scan = std::min_element(f->scans, f->scans + kScans, [](const Scan& a, const Scan& b) {
+      return HeldUntil(a) < HeldUntil(b);
+    });
+    scan->forwardReads = 0;
+  }
+  scan->lastEnd = offset + amount;
+  scan->lastRead = ++f->reads;
+  return scan;
+}
+
+// The bytes of a read in whichever run holds all of them; null when no run does.
+const unsigned char* KeptBytes(const ReadAheadFile* f, int amount, sqlite3_int64 offset) {
+  for (const Scan& scan : f->scans) {
+    if (scan.runLength > 0 && offset >= scan.runStart &&
+        offset + amount <= scan.runStart + scan.runLength) {
+      return scan.run + (offset - scan.runStart);
+    }
+  }
+  return nullptr;
+}
+
+// Fills the scan's run from offset on; false when it cannot (the read is then passed on).
+bool FillRun(ReadAheadFile* f, Scan* scan, sqlite3_int64 offset) {
+  if (scan->run == nullptr) {
+    scan->run = static_cast<unsigned char*>(sqlite3_malloc(static_cast<int>(kRunBytes)));
+    if (scan->run == nullptr) return false;
   }
   if (f->size < 0 && Base(f)->xFileSize(f->real, &f->size) != SQLITE_OK) {
     f->size = -1;
@@ -70,12 +146,12 @@
   }
   const sqlite3_int64 length = std::min<sqlite3_int64>(kRunBytes, f->size - offset);
   if (length <= 0) return false;
-  if (Base(f)->xRead(f->real, f->run, static_cast<int>(length), offset) != SQLITE_OK) {
+  if (Base(f)->xRead(f->real, scan->run, static_cast<int>(length), offset) != SQLITE_OK) {
     Forget(f);
     return false;
   }
-  f->runStart = offset;
-  f->runLength = static_cast<int>(length);
+  scan->runStart = offset;
+  scan->runLength = static_cast<int>(length);
   return true;
 }
 
@@ -84,14 +160,13 @@
   if (!f->mainDb || f->wal || amount > kLargestKeptRead) {
     return Base(f)->xRead(f->real, buffer, amount, offset);
   }
-  const bool forward = offset >= f->lastEnd && offset - f->lastEnd <= kLargestKeptRead;
-  f->forwardReads = forward ? f->forwardReads + 1 : 0;
-  f->lastEnd = offset + amount;
-  const bool kept = f->runLength > 0 && offset >= f->runStart &&
-                    offset + amount <= f->runStart + f->runLength;
-  if (kept || (f->forwardReads > kForwardReadsBeforeRuns && FillRun(f, offset) &&
-               offset + amount <= f->runStart + f->runLength)) {
-    std::memcpy(buffer, f->run + (offset - f->runStart), static_cast<size_t>(amount));
+  Scan* scan = Follow(f, amount, offset);
+  const unsigned char* kept = KeptBytes(f, amount, offset);
+  if (kept == nullptr && HasRuns(*scan) && FillRun(f, scan, offset)) {
+    kept = KeptBytes(f, amount, offset);   // still null when the file ends within the read
+  }
+  if (kept != nullptr) {
+    std::memcpy(buffer, kept, static_cast<size_t>(amount));
     return SQLITE_OK;
   }
   return Base(f)->xRead(f->real, buffer, amount, offset);
@@ -207,6 +282,8 @@
   const int rc = g_base->xOpen(g_base, name, f->real, flags, outFlags);
   if (f->real->pMethods == nullptr) return rc;   // nothing to close
   f->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  // The first scan is expected at the file's start; the others have no place yet.
+  for (int i = 1; i < kScans; ++i) f->scans[i].lastEnd = -1;
   f->size = -1;
   const int version = std::clamp(f->real->pMethods->iVersion, 1, 3);
   f->pub.pMethods = &kMethods[version - 1];
